When a soak run reports that memory grows, the report gives just one slope for the heap in use and one for resident memory. A buffer that grows once and a leak that adds a little every few seconds can produce the same number, so whoever reads a failed run must work through the raw series by hand. For both measures, the report should also say how often the measure rose between samples, how large the largest rise was and when in play it happened, and what the growth would be if that rise had been an ordinary one. The pass or fail verdict must stay as it is.

The report reduces each memory measure to a single number. For resident memory it calls growthPerMinute and prints the slope in KiB/min; for the heap in use it prints the slope next to the allowed figure from needs.maxGrowthKibPerMinute. Nothing beside either slope says what shape the samples had.

That is a real gap, because a least-squares slope cannot tell two very different histories apart. One is a steady leak, where each sample sits a little above the one before. The other is a single allocation that stays, such as a container that reaches a new capacity, with flat stretches on both sides. Both tilt the line, but only the first gets worse the longer the game runs.

An example shows it. Take heap samples at 60, 70, 80, 90, 100 and 110 s of 20000, 20000, 20000, 23000, 23000 and 23000 KiB. The covariance sum is 135000 and the spread is 1750, so the slope is 60 * 135000 / 1750, which prints as 4628.6 KiB/min. The allowed growth defaults to 1024 KiB/min, so this looks like a severe leak, although the heap moved exactly once.

Now take a heap that gains 200 KiB at every sample, from 20000 to 21000 KiB over the same times. Its slope is 1200.0 KiB/min. This number is smaller and looks less alarming, yet it is the one that would eventually exhaust memory. Today the report gives both runs the same kind of line and leaves the reader to compare the listed MiB values, which are rounded to one decimal.

I want the report to describe the steps between neighbouring samples: how many there are, how many go up, and the largest rise with the seconds of play on either side of it. The times matter as much as the size, because they let someone look for what the game was doing at that moment. For the first example this gives one rise in 5 steps, 3000 KiB from 80.0 s to 90.0 s. For the second it gives 5 rises in 5 steps, the most by 200 KiB, from 60.0 s to 70.0 s because the earliest of equal rises is kept.

Counts alone still leave some judgement to the reader, so I also want a second slope with the influence of the largest rise taken out. The obvious way is to subtract that rise completely, but this treats a steady leak unfairly. Samples of 1000, 1010 and 1020 KiB would turn into 1000, 1000 and 1010, and the slope would halve from 60 to 30 KiB/min although no step was unusual.

Replacing the largest rise with the average of the other steps avoids that. In the steady example the other four steps average 200 KiB, the excess is 0, and the growth stays at 1200.0 KiB/min. In the single-jump example the others average 0, the excess is 3000 KiB, and the growth becomes 0.0 KiB/min. The two cases then separate clearly in the printed figures.

The direction of the adjustment needs care. growthPerMinute treats a negative reading as unavailable and skips it. If I lowered the samples after the rise, a heap that jumped and later fell back could go below zero, and those samples would silently drop out of the second fit. Raising the samples before the rise gives the same slope and cannot go negative, because the largest rise is never smaller than the average of the other steps.

The step description has to look at exactly the samples that the slope is fitted through, or the two lines would describe different data. The test for that is a lambda local to growthPerMinute: taken at or after fromSecond, with a reading that is not negative. I move this condition into a shared helper and call it from both loops of the fit as well as from the new code. The condition itself stays the same, so growthPerMinute returns what it returned before. When an unavailable reading lies between two good ones, the step simply runs from one good sample to the next, and the printed times show the longer gap.

Short runs need a limit. With two counted samples there is one step, and there are no other steps to average, so the second slope would mean nothing. In that case I print the step and leave the evened-out growth away. If nothing rose, there is no largest rise to name either, and the line says 0 rises out of the number of steps. Below two samples growthPerMinute returns false, so the resident part prints nothing extra and the heap part still says that there are too few samples.

Resident memory gets the same treatment as the heap. MemorySample notes that the resident size keeps the highest a frame ever took, so I expect it to move in jumps when a busier scene arrives. Its slope is therefore the one most easily misread, and it costs only one more call with a different member pointer.

I considered letting the evened-out slope decide the verdict, and I am leaving that alone. A single large rise late in a run may be the start of something, and loosening the criterion would be a separate decision with its own risks. The growth variable that the report prints is still the plain fit, and the new figures are only written to the stream. The soak player writes the report to standard output with requirements scaled to the run's minutes, so a person who reads it there simply gets more lines.

The existing wording stays intact, since someone may search the output for it. The heap growth line used to carry its own newline in both branches. Now the step description follows it with a leading line break, as the resident lines already do, and one newline closes the block after either branch. The excess is rounded to whole KiB because the samples are stored as long, which moves the second slope by an amount that hardly matters against an allowance of 1024 KiB/min.

A test should pin the two examples, 4628.6 against 0.0 KiB/min for the single jump and 1200.0 in both places for the steady leak. It should also cover a heap that jumps and then falls below the size of the jump, so that lowering the wrong side would be noticed, as well as a series with an unavailable reading in the middle and a run with just two counted samples. The existing expectations for growthPerMinute should hold without change.

@@ -3,7 +3,9 @@
  * report and a list of failed requirements. Each pass adds its time to play or end screen and
  * updates the counts; while in play it also lowers a heap minimum that goes into the next sample.
  * The report fits a straight line through the samples taken after warm-up and judges the heap's
- * slope, while the resident slope is just printed.
+ * slope, while the resident slope is just printed. Under each slope it describes the steps between
+ * the samples, so that a reader can tell a steady leak from a single jump; the verdict does not
+ * depend on them.
  */
 #include "soak_record.h"
 
@@ -32,6 +34,77 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whether a sample takes part in the growth figures. A negative reading means the measure was
+// unavailable, and counting it would bend the line.
+bool isCounted(const MemorySample& sample, long MemorySample::*kib, double fromSecond)
+{
+    return sample.playSeconds >= fromSecond && sample.*kib >= 0;
+}
+
+// How one measure moves from each counted sample to the next. A leak rises step after step, while
+// a buffer that grows once shows as one large rise among small steps.
+struct MemorySteps {
+    int count = 0;
+    int rises = 0;
+    long totalKib = 0;        // from the first counted sample to the last
+    long largestRiseKib = 0;  // 0 when nothing rose
+    double riseFrom = 0.0;    // seconds of play at the samples around the largest rise
+    double riseTo = 0.0;
+};
+
+MemorySteps stepsBetween(const std::vector<MemorySample>& samples, long MemorySample::*kib, double fromSecond)
+{
+    MemorySteps steps;
+    const MemorySample* before = nullptr;
+    for (const MemorySample& s : samples) {
+        if (!isCounted(s, kib, fromSecond)) continue;
+        if (before) {
+            const long change = s.*kib - before->*kib;
+            ++steps.count;
+            steps.totalKib += change;
+            if (change > 0) ++steps.rises;
+            // Of equal rises the earliest is kept.
+            if (change > steps.largestRiseKib) {
+                steps.largestRiseKib = change;
+                steps.riseFrom = before->playSeconds;
+                steps.riseTo = s.playSeconds;
+            }
+        }
+        before = &s;
+    }
+    return steps;
+}
+
+// The slope per minute if the largest rise had been the average of the other steps; needs two
+// steps or more. A single jump then leaves no slope, while a steady leak keeps the one it has.
+double growthWithRiseEvenedOut(std::vector<MemorySample> samples, long MemorySample::*kib, double fromSecond,
+                               const MemorySteps& steps)
+{
+    const double others = double(steps.totalKib - steps.largestRiseKib) / (steps.count - 1);
+    const long excess = std::lround(double(steps.largestRiseKib) - others);
+    // The samples before the rise go up instead of those after it going down: a reading pushed
+    // below 0 would count as unavailable.
+    for (MemorySample& s : samples)
+        if (isCounted(s, kib, fromSecond) && s.playSeconds < steps.riseTo) s.*kib += excess;
+    double slope = 0.0;
+    growthPerMinute(samples, kib, fromSecond, slope);
+    return slope;
+}
+
+// Follows a growth line of the report, so it starts with a line break and ends without one.
+void reportSteps(std::ostream& out, const char* measure, const std::vector<MemorySample>& samples,
+                 long MemorySample::*kib)
+{
+    const MemorySteps steps = stepsBetween(samples, kib, kWarmUpSeconds);
+    out << "\nsoak: " << measure << " rose in " << steps.rises << " of " << steps.count << " steps between samples";
+    if (steps.rises == 0) return;
+    out << ", the most by " << steps.largestRiseKib << " KiB from " << steps.riseFrom << " s to " << steps.riseTo
+        << " s of play";
+    if (steps.count >= 2)
+        out << "\nsoak: with that rise as large as the average of the other steps, the growth is "
+            << growthWithRiseEvenedOut(samples, kib, kWarmUpSeconds, steps) << " KiB/min";
 }
 
 }  // namespace
@@ -51,11 +124,9 @@
 bool growthPerMinute(const std::vector<MemorySample>& samples, long MemorySample::*kib, double fromSecond,
                      double& slope)
 {
-    // A negative reading means the measure was unavailable, and counting it would bend the line.
-    const auto counted = [&](const MemorySample& s) { return s.playSeconds >= fromSecond && s.*kib >= 0; };
     double n = 0, meanT = 0, meanK = 0;
     for (const MemorySample& s : samples)
-        if (counted(s)) {
+        if (isCounted(s, kib, fromSecond)) {
             n += 1;
             meanT += s.playSeconds;
             meanK += double(s.*kib);
@@ -65,7 +136,7 @@
     meanK /= n;
     double covariance = 0, spread = 0;
     for (const MemorySample& s : samples)
-        if (counted(s)) {
+        if (isCounted(s, kib, fromSecond)) {
             covariance += (s.playSeconds - meanT) * (double(s.*kib) - meanK);
             spread += (s.playSeconds - meanT) * (s.playSeconds - meanT);
         }
@@ -121,8 +192,10 @@
         if (s.playSeconds > 0.0 && std::fmod(s.playSeconds, 60.0) < kSampleSeconds)
             out << " " << int(s.playSeconds / 60.0 + 0.5) << " min " << double(s.residentKib) / 1024.0;
     double residentGrowth = 0.0;
-    if (growthPerMinute(samples_, &MemorySample::residentKib, kWarmUpSeconds, residentGrowth))
+    if (growthPerMinute(samples_, &MemorySample::residentKib, kWarmUpSeconds, residentGrowth)) {
         out << "\nsoak: resident memory growth after the first minute of play: " << residentGrowth << " KiB/min";
+        reportSteps(out, "resident memory", samples_, &MemorySample::residentKib);
+    }
     out << "\nsoak: heap in use, the lowest of every " << kSampleSeconds << " s of play (MiB):";
     for (const MemorySample& s : samples_) {
         if (s.heapFloorKib >= 0)
@@ -133,10 +206,13 @@
     double growth = 0.0;
     const bool measured = growthPerMinute(samples_, &MemorySample::heapFloorKib, kWarmUpSeconds, growth);
     out << "\nsoak: heap in use growth after the first minute of play: ";
-    if (measured)
-        out << growth << " KiB/min (allowed " << needs.maxGrowthKibPerMinute << ")\n";
-    else
-        out << "- (too few samples)\n";
+    if (measured) {
+        out << growth << " KiB/min (allowed " << needs.maxGrowthKibPerMinute << ")";
+        reportSteps(out, "heap in use", samples_, &MemorySample::heapFloorKib);
+    } else {
+        out << "- (too few samples)";
+    }
+    out << "\n";
 
     std::vector<const char*> failures;
     if (playSeconds_ < needs.minPlaySeconds) failures.push_back("too little time in play");
